The mutter driver in the on-screen tests gives up on a frame after a fixed 10 seconds, which a slow or heavily loaded machine can exceed. Let KAVELO_TEST_FRAME_TIMEOUT set that limit in whole seconds, keep 10 when it is unset or empty, and fail clearly on an unusable value.

The limit is a compile-time constant, `frameTimeout(10)`, and its own comment gives the reason it may be too short: mutter paints in software, possibly on a busy machine. It feeds two deadlines. The constructor uses one for the first frame of each monitor and calls `qFatal` when a frame does not come. `takeFrames` uses the other for the frames it has just asked for. Someone whose machine needs longer has to rebuild the tests, and so does someone who wants a stuck stream to fail sooner.

An environment variable fits, because the tests already select their desktop through `KAVELO_TEST_DESKTOP`. I could keep a namespace-scope constant and initialise it from the environment, but that would run before `main`. The drivers are probably linked into the same test programs, so a bad value could then stop a run on another desktop. A function with a static local reads the variable only when this driver first needs a deadline, and both deadlines get the same limit.

With the variable unset or empty, the limit stays at 10 seconds. With `60`, both deadlines are 10 seconds ahead today and become 60 seconds ahead. Values such as `0`, `-5` or `30s` must not fall back to 10 silently, since the person who set them would believe that they took effect. They end the process with a message naming the variable, in the same way as the driver's other setup failures. Even the largest `int` is safe as a number of seconds: it is about 2.1e18 nanoseconds, which leaves room in a 64-bit steady clock.

In both places one deadline covers all the monitors, so the limit applies to the whole round of waiting and not to each monitor in turn. That stays as it is. The value is read once per process, so a check of several values needs a fresh process for each: unset, a valid number, and an unusable one that must fail while the driver is being constructed.

@@ -56,7 +56,21 @@
 const QString mutterIdleMonitor = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 
 // The longest a frame may take to come: mutter paints in software, and on a busy machine.
-constexpr std::chrono::seconds frameTimeout(10);
+// KAVELO_TEST_FRAME_TIMEOUT, in whole seconds, sets another limit than the usual 10.
+std::chrono::seconds frameTimeout()
+{
+    static const std::chrono::seconds timeout = [] {
+        const char *variable = "KAVELO_TEST_FRAME_TIMEOUT";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return std::chrono::seconds(10);
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(variable, &ok);
+        if (!ok || seconds <= 0)
+            qFatal("the mutter desktop: %s is no whole number of seconds above 0", variable);
+        return std::chrono::seconds(seconds);
+    }();
+    return timeout;
+}
 
 // Now on the clock mutter stamps its frames with, in nanoseconds.
 int64_t monotonicNow()
@@ -361,7 +375,7 @@
         startSessions();
         for (Monitor &monitor : m_monitors)
             monitor.feed = std::make_unique<FrameFeed>(m_pipeWire, monitor.node, monitor.connector);
-        const auto deadline = std::chrono::steady_clock::now() + frameTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + frameTimeout();
         for (Monitor &monitor : m_monitors) {
             if (!monitor.feed->answer(deadline))
                 qFatal("the mutter desktop: no frames from PipeWire node %u", monitor.node);
@@ -444,7 +458,7 @@
         const int64_t now = monotonicNow();
         for (Monitor &monitor : m_monitors)
             monitor.feed->ask(now, keep);
-        const auto deadline = std::chrono::steady_clock::now() + frameTimeout;
+        const auto deadline = std::chrono::steady_clock::now() + frameTimeout();
         std::vector<QImage> frames(m_monitors.size());
         for (std::size_t i = 0; i < m_monitors.size(); ++i)
             m_monitors[i].feed->answer(deadline, &frames[i]);
